The appearance tests pin window placement and the banded background at a few points only. Clamping in CenterPosition is checked past one end of one axis, BandColor at three bands, and TopCenterForm and CenterForm with one small window. PlaceClientArea is not checked, and PaintGradient is exercised only through GradientPanel, grabbed whole. A regression in any of these would go unnoticed.

Extend the tests to cover clamping on both axes and at both ends, every band, partial repaints, PaintGradient on an ordinary widget, odd-sized and oversized windows, and PlaceClientArea. Keep the existing checks.

The tests for window placement and the background are sound in what they check, but each samples its function thinly. I want to widen them without touching the program, so every new expectation has to follow from the interface's stated contract or from a value the tests already establish. That rules out guessing at implementation details, and it shapes several of the choices below.

The arithmetic comes first. The only clamping row in centerPosition_data takes a screen 100000 twips wide, so the left edge would be 50000 and comes back as 32767. The top edge is 0 in that row. The "window larger than screen" row does go below zero, but only to -1000 and -500, far from the lower limit. If CenterPosition lost its lower bound, or clamped only the left coordinate, these rows would still pass.

Three further rows close that gap. A width of 65534 with no window gives exactly 32767, and a window height of 65536 on a screen of height 0 gives exactly -32768, so both ends of the range must survive unchanged. A window 100000 wide on a screen 1000 wide gives -49500, which must become -32768, while the same row's top edge is 50000 and must become 32767. The last row does the same for a window that is too tall, where -49500 again becomes -32768, this time for the top edge.

TopCenterLeft is the counterpart. It returns a float and its contract is the exact half, so it should not be held to 16 bits. The present checks, 5377.5 and -1000, both lie inside that range, so a stray clamp shared with CenterPosition would slip through. One more comparison, 100000 against 0 giving 50000, settles it. I considered turning this test into a data-driven one like its neighbour, but one extra comparison does not justify one more function and its columns.

bandColors compares bands 0, 128 and 255. Its comment already states the rule, that green is 255 minus the band with red and blue fixed, yet a mistake at band 64 would go unseen there. A loop over all 256 bands applies the rule everywhere, so band 64 must be QColor(0, 191, 255). I keep the three literal comparisons, because they state concrete colours without repeating the formula, and a reader sees the intent from them at once.

For painting, the present test grabs the whole panel twice and requires the two images to agree. That shows a paint leaves nothing behind that changes the next one. It says nothing about a repaint of only part of the window, which is what happens when another window moves off it. Painting code that spread the bands over the exposed rectangle instead of the widget would pass, since in a full grab the two are the same.

So I also grab the lower part alone and compare it with the same part copied out of the full image. With a height of 600 that rectangle starts at row 300 and is 300 rows high. Correct painting gives it a first row from around the middle of the gradient, whereas the faulty kind would start again at cyan, and the comparison would fail. With a height of 195 the integer division starts it at row 97 and leaves 98 rows, so the rectangle still ends exactly at the last row.

PaintGradient is declared for any widget that calls it from its paintEvent, and GradientPanel is described as having the same background. A minimal QWidget subclass whose paintEvent only calls PaintGradient lets me check that function directly. Comparing its grab with the panel's is stronger than repeating the pixel checks, because any difference shows. QImage comparison also considers the format, and a grab's format may depend on whether the widget counts as opaque, so I convert both images to RGB32 first. Only the colours then decide.

placesWindows uses one window of 300 by 200 pixels. I make the size a data column and keep that size as the first row. An odd size, 301 by 201, exercises the half pixel, and the existing leeway of one pixel covers rounding in either direction. The expected left and top edges are then computed once from the size instead of being written out in each condition.

The third row needs a window larger than the screen, and a fixed size cannot guarantee that on every machine. Deriving it from the primary screen, 200 pixels wider and 100 taller, does. On a 1920 by 1080 screen at the origin the window is 2120 by 1180, so its left edge belongs at -100 for both functions, while its top edge belongs at 0 after TopCenterForm and at -50 after CenterForm. This carries the negative arithmetic case through to a real widget, where a well-meant correction to keep the corner on the screen would otherwise go unnoticed.

PlaceClientArea takes a distance in twips from the screen's corner. I do not want to hard-code a number of twips per pixel, because the conversion may depend on the screen's resolution. Zero needs no conversion, so the client area must then sit exactly on the screen's corner. For other values I check proportion: 1500 and 750 twips, then 3000 and 1500, must give twice the distance within one pixel. Doubling a rounded value and rounding a doubled one differ by at most one, so that leeway is sufficient.

The two axes deliberately get different distances. The first placement must be further across than down, and further down than zero, which catches swapped arguments as well as a function that does nothing. I read geometry() here and not x() and y(), because geometry() describes the client area while the other two include any window frame. Both widget tests finish by checking the size, since placing a window should not resize it.

These tests assume a platform where the program may position its own windows, as the present placesWindows already does. I leave that assumption alone, because skipping on other platforms would weaken an existing check. The rest is small: QGuiApplication has to be included for the primary screen, the new slots have to be declared, and the opening comment should mention the plain widget. It should also speak of arithmetic rows, because the rows with window sizes do not pin clamping.

@@ -1,15 +1,23 @@
 /*
  * Checks window placement as pure arithmetic and on a widget, and the gradient both as single band
  * colours and as painted pixels. Each data slot feeds its rows to the test of the same name; the
- * placement rows pin rounding and clamping. Painted results are read back by grabbing the panel,
- * without showing it.
+ * arithmetic rows pin rounding and clamping. Painted results are read back by grabbing the panel,
+ * or a plain widget that paints through PaintGradient, without showing either.
  */
 #include "appearance/Appearance.h"
 #include "widgets/GradientPanel.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+// An ordinary widget whose paintEvent does nothing but call PaintGradient.
+class PlainWidget : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent*) override { PaintGradient(this); }
+};
 
 class TestAppearance : public QObject
 {
@@ -22,7 +30,9 @@
     void bandColors();
     void gradientCoversTheClientArea_data();
     void gradientCoversTheClientArea();
+    void placesWindows_data();
     void placesWindows();
+    void placesTheClientArea();
 };
 
 void TestAppearance::topCenterLeft()
@@ -31,6 +41,8 @@
     // starts left of it: (1000 - 3000) / 2 = -1000.
     QCOMPARE(TopCenterLeft(15360, 4605), 5377.5f);
     QCOMPARE(TopCenterLeft(1000, 3000), -1000.0f);
+    // Unlike CenterPosition, it does not hold the result to 16 bits: 100000 / 2 = 50000.
+    QCOMPARE(TopCenterLeft(100000, 0), 50000.0f);
 }
 
 void TestAppearance::centerPosition_data()
@@ -49,6 +61,11 @@
     QTest::newRow("window larger than screen") << 1000.f << 1000.f << 3001.f << 2000.f << -1000 << -500;
     // 100000 / 2 = 50000 is past the largest signed 16-bit value, 32767.
     QTest::newRow("beyond 16 bits is clamped") << 100000.f << 1000.f << 0.f << 1000.f << 32767 << 0;
+    // 65534 / 2 = 32767 and -65536 / 2 = -32768 are the ends of the range and still inside it.
+    QTest::newRow("ends of the range are kept") << 65534.f << 0.f << 0.f << 65536.f << 32767 << -32768;
+    // (1000 - 100000) / 2 = -49500 is below the smallest signed 16-bit value, -32768.
+    QTest::newRow("too wide and too low") << 1000.f << 100000.f << 100000.f << 0.f << -32768 << 32767;
+    QTest::newRow("too tall") << 1000.f << 1000.f << 0.f << 100000.f << 500 << -32768;
 }
 
 void TestAppearance::centerPosition()
@@ -70,6 +87,10 @@
     // Green falls as the band rises, 255 - 128 = 127, with red and blue fixed.
     QCOMPARE(BandColor(128), QColor(0, 127, 255));
     QCOMPARE(BandColor(255), QColor(0, 0, 255));
+    // The same rule holds for every band in between.
+    for (int band = 0; band <= 255; ++band) {
+        QCOMPARE(BandColor(band), QColor(0, 255 - band, 255));
+    }
 }
 
 void TestAppearance::gradientCoversTheClientArea_data()
@@ -89,6 +110,16 @@
     const QImage second = panel.grab().toImage();
     // Two grabs must agree, so painting may not depend on what an earlier paint left behind.
     QCOMPARE(first, second);
+    // Repainting the lower part alone gives the same pixels, so the bands are laid out over the
+    // widget and not over the area being painted.
+    const QRect lower(0, height / 2, 120, height - height / 2);
+    QCOMPARE(panel.grab(lower).toImage(), first.copy(lower));
+    // PaintGradient gives any widget the panel's background. One common format leaves only the
+    // colours to compare.
+    PlainWidget plain;
+    plain.resize(120, height);
+    const QImage painted = plain.grab().toImage();
+    QCOMPARE(painted.convertToFormat(QImage::Format_RGB32), first.convertToFormat(QImage::Format_RGB32));
     // The first bands at the top, band 255 down to the last row, green never rising.
     QVERIFY(first.pixelColor(0, 0).green() >= 253);
     QCOMPARE(first.pixelColor(119, height - 1), BandColor(255));
@@ -103,18 +134,51 @@
     }
 }
 
+void TestAppearance::placesWindows_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller than the screen") << QSize(300, 200);
+    QTest::newRow("odd size") << QSize(301, 201);
+    // Derived from the screen, so that the window is larger on any machine.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QTest::newRow("larger than the screen") << screen + QSize(200, 100);
+}
+
 void TestAppearance::placesWindows()
+{
+    QFETCH(QSize, size);
+    QWidget window;
+    window.resize(size);
+    const QRect screen = window.screen()->geometry();
+    const int left = screen.x() + (screen.width() - size.width()) / 2;
+    const int top = screen.y() + (screen.height() - size.height()) / 2;
+    TopCenterForm(&window);
+    QCOMPARE(window.y(), screen.y());
+    // One pixel of leeway allows for rounding.
+    QVERIFY(qAbs(window.x() - left) <= 1);
+    CenterForm(&window);
+    QVERIFY(qAbs(window.x() - left) <= 1);
+    QVERIFY(qAbs(window.y() - top) <= 1);
+    QCOMPARE(window.size(), size);
+}
+
+void TestAppearance::placesTheClientArea()
 {
     QWidget window;
     window.resize(300, 200);
-    const QRect screen = window.screen()->geometry();
-    TopCenterForm(&window);
-    QCOMPARE(window.y(), screen.y());
-    // One pixel of leeway allows for rounding.
-    QVERIFY(qAbs(window.x() - (screen.x() + (screen.width() - 300) / 2)) <= 1);
-    CenterForm(&window);
-    QVERIFY(qAbs(window.x() - (screen.x() + (screen.width() - 300) / 2)) <= 1);
-    QVERIFY(qAbs(window.y() - (screen.y() + (screen.height() - 200) / 2)) <= 1);
+    const QPoint corner = window.screen()->geometry().topLeft();
+    PlaceClientArea(&window, 0, 0);
+    QCOMPARE(window.geometry().topLeft(), corner);
+    PlaceClientArea(&window, 1500, 750);
+    const QPoint once = window.geometry().topLeft() - corner;
+    QVERIFY(once.y() > 0);
+    QVERIFY(once.x() > once.y());
+    // Twice the twips is twice the distance, again with one pixel of leeway.
+    PlaceClientArea(&window, 3000, 1500);
+    const QPoint twice = window.geometry().topLeft() - corner;
+    QVERIFY(qAbs(twice.x() - 2 * once.x()) <= 1);
+    QVERIFY(qAbs(twice.y() - 2 * once.y()) <= 1);
+    QCOMPARE(window.size(), QSize(300, 200));
 }
 
 QTEST_MAIN(TestAppearance)
